When deleting a preset, saving or resetting the Default, or creating the presets folder fails from the More menu, the user sees one fixed sentence and the log holds nothing about the path or the cause. If the folder cannot be opened, nothing is said at all. Log enough to diagnose these failures and tell the user when opening fails. Keep the existing messages as they are.

In `performAction`, the cases `deletePreset`, `useAsDefault`, `resetDefault` and `showFolder` each ask for a file operation and pass a fixed sentence to `reportFailure` when it fails. The sentence does not say which path was involved or what was found there, so a read-only file and a missing file look the same. The `showFolder` case loses more. `createDirectory()` returns a `juce::Result` with an error text, but only `wasOk()` is read from it. The `bool` from `startAsProcess()` is ignored, so choosing the menu item can have no visible effect and no explanation.

I want the extra facts in the log, not in the dialog. A full path and a system error text help whoever diagnoses the problem, but they make a short warning harder to read, and other code or tests may compare the present sentences. `juce::Logger::writeToLog` suits this because it comes with the library already in use, and it falls back to the debug output when no logger is installed. A small function beside `quoted` keeps the four cases in one format. A new member would have to be declared in the header, which this work does not touch. The only new user-facing text is for a folder that does not open, since that failure has no message today.

Suppose the Default file is 2048 bytes, this account may not write to it, and `deleteUserDefault()` returns false. Today the only output is "The Default preset could not be moved to the trash." With the change the user reads the same sentence, and the log also names the action and the quoted path, followed by "2048 bytes, not writable". Now suppose the presets folder exists but `startAsProcess()` returns false. Today nothing happens, whereas afterwards the user reads "The presets folder could not be opened." and the log describes the path as "a folder".

The delete case needs some care. Its file comes from `getEntries()`, and `entryIndex` was captured when the menu opened, so I check it against `getNumEntries()` before indexing. I also copy the `juce::File` before calling `deleteUserPreset`, because that call probably lists the entries again. An index outside the list gives an empty `juce::File`, which is logged as an empty path that is missing. The same happens on an account without a home folder, where `getDefaultFile()` and `getUserPresetFolder()` return empty files, and an empty path in the log is a useful clue there. For a missing file, `hasWriteAccess()` looks at the parent folder, which shows whether the file could have been created.

A test should install a `juce::Logger` that collects its lines and put a plain file where the presets folder belongs. It should then run action 6 and expect the unchanged creation message together with one log line holding the path and the size. Successful actions should add no log line from this function. The opening failure depends on the system's handler, so it is harder to provoke in a test and probably has to be checked by hand.

@@ -52,6 +52,19 @@
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+/** Logs what the message for a failed file action leaves out: the path, what is there now, whether it can be written
+    (for a missing file, whether its folder can) and the system's reason, which may be empty. */
+void logFileFailure (const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    const auto found = file.isDirectory() ? juce::String ("a folder")
+                       : file.exists()    ? juce::String (file.getSize()) + " bytes"
+                                          : juce::String ("missing");
+
+    juce::Logger::writeToLog ("Preset browser: " + action + " failed for " + quoted (file.getFullPathName()) + ": "
+                              + found + (file.hasWriteAccess() ? ", writable" : ", not writable")
+                              + (reason.isEmpty() ? juce::String() : ", " + reason));
 }
 
 /** What the browser says of the files the preset manager left out of the list, or of the preset folder there is
@@ -937,22 +950,40 @@
         }
 
         case deletePreset:
+        {
+            // The file is copied first so the log line does not depend on the entries after the call.
+            const auto file = juce::isPositiveAndBelow (entryIndex, presets.getNumEntries())
+                                  ? presets.getEntries()[static_cast<size_t> (entryIndex)].file
+                                  : juce::File();
+
             if (! presets.deleteUserPreset (entryIndex))
+            {
+                logFileFailure ("deleting a preset", file, {});
                 reportFailure ("The preset could not be moved to the trash.");
+            }
             break;
+        }
 
         case useAsDefault:
             // The Default is loaded only after it has been saved, so the loaded preset then
             // matches the new Default.
             if (presets.saveAsDefault())
+            {
                 presets.loadDefault();
+            }
             else
+            {
+                logFileFailure ("saving the Default preset", presets.getDefaultFile(), {});
                 reportFailure ("The current settings could not be saved as the Default preset.");
+            }
             break;
 
         case resetDefault:
             if (! presets.deleteUserDefault())
+            {
+                logFileFailure ("resetting the Default preset", presets.getDefaultFile(), {});
                 reportFailure ("The Default preset could not be moved to the trash.");
+            }
             break;
 
         case showFolder:
@@ -961,10 +992,18 @@
 
             // The folder is created when it is missing; opening it uses the system's default
             // handler for a folder.
-            if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+            const auto created = folder.isDirectory() ? juce::Result::ok() : folder.createDirectory();
+
+            if (created.failed())
+            {
+                logFileFailure ("creating the presets folder", folder, created.getErrorMessage());
                 reportFailure ("The presets folder could not be created.");
-            else
-                folder.startAsProcess();
+            }
+            else if (! folder.startAsProcess())
+            {
+                logFileFailure ("opening the presets folder", folder, {});
+                reportFailure ("The presets folder could not be opened.");
+            }
             break;
         }
 
